Three tests of the cancellable read can pass without showing what they claim. The late-row failure test only opens the query on the caller's connection, so it does not exercise the cancellable read. The missing-table test accepts any DbError, even one unrelated to the statement. The test for a read whose owner goes away passes even if the read had already ended. Make these tests fail in such cases: the read apart must fail with the same message as a direct open, late-row failures included, and an abandoned read must be seen running and then ending once.

The tests I am looking at exist to prove things about CancellableRead, but three of them can stay green while CancellableRead is wrong. None of them is wrong about the program. The fault is in their own logic: what they assert is weaker than what their names say, and in one case they assert it about a different class.

The clearest case is AFailureAfterTheFirstRowsFailsTheRead. Its name and the comment at the top of the file promise that a failure in the middle of the rows fails the read instead of cutting the rows short. The body calls q.open() for both packings and checks that it throws and leaves q closed with no rows, and that is all. Query::open runs on the caller's connection, so nothing goes through the reading thread or through finish(). If CancellableRead swallowed a late error and handed over the first two rows, this test would not notice.

The statement itself is a good one, so I want to keep it. For idLeitura 3 the CASE computes 3 - 9223372036854775807 - 4, which is -9223372036854775808, and ABS of that does not fit a signed 64-bit integer. For idLeitura 1 and 2 it takes the ELSE branch and returns the key. The test still does not show that rows come before the failure, though. A statement rejected outright, for instance over a mistyped column, would throw DbError just the same.

I can settle that with one bound limit, WHERE idLeitura <= :ate. With :ate at 3 the statement reaches the overflowing row and must fail. With :ate at 2 the same text must give two rows. Under the present lines there is only the failing form, and an immediate rejection looks identical to a late failure. Under the new lines an immediate rejection also breaks the run with :ate at 2, so the test can pass only when the third row is what fails.

The second weakness is in TheStatementsFailureIsPassedOnAndTheQueryLeftClosed. It expects DbError from leAParte, but DbError covers any failure of the database layer. The read opens a connection of its own, and a failure to open it would probably also surface as a DbError from finish(). In that case the SELECT on tabela_que_falta would never run, fins would probably still be 1, q would still be closed, and the test would pass. What it should pin down is that the failure is the statement's own.

The simplest reference for the statement's own failure is what Query::open says about the same statement. DbError::fromDriver puts the driver's text below the context for ordinary errors, so the message depends on what went wrong. I therefore take the message from a direct open on con() and require the same message from the read apart. The alternative is to look for tabela_que_falta in the text, but that does not carry over to the overflow case, where the wording belongs to each engine. Comparing the two paths works on SQLite and PostgreSQL without writing any driver text into the test.

Both tests need to catch a DbError and keep its message, so I put that in a small static helper in the fixture, mensagemDaFalha, which returns an empty string when nothing is thrown. This matters because two empty strings are equal: if neither path failed, the comparison alone would pass. Each test therefore checks first that the message from the direct open is not empty. With that check, equality implies that the read apart threw a DbError, so nothing EXPECT_THROW used to verify is lost. An exception of another type, such as ReadCancelled, is not caught by the helper and fails the test.

The third weakness is in AReadLeftRunningIsCancelledWhenItsOwnerGoes. It starts kLenta, sleeps 200 ms, lets the CancellableRead go out of scope and checks that under 5000 ms have passed and that q is closed. Suppose the read fails right away because the connection does not open. The destructor then has nothing to cancel, roughly 200 ms have passed, q was never opened, and the test passes without any cancelling. With the new lines, isDone() has to be false just before the scope closes, and in this example it is true, so the test fails as it should.

The same test passes an empty function as done, so it also does not show that the end is announced when the owner goes. CancellableRead promises to call done once however the read ends, and its destructor waits for the thread, so the count can be read safely after the scope. I do not want to swap the empty function for a counting one, because constructing a read without a callback is a valid use that is covered only incidentally here. I loop over both forms and expect fins to be 0 without a callback and 1 with one. The timer starts afresh for each form, so the 5000 ms limit applies to each read separately.

There are a few details of object state to respect. In the missing-table test the direct open uses a copy of q, so that q reaches leAParte untouched and its closed state says something about finish(). In the late-row test the copies are made inside the loop, after setPackedRows, because the copying constructor carries over text, bound values and packing. That way the read apart is tried with plain and with packed rows, as the direct open already is. The shorter run binds :ate on its own copy, so q keeps the value 3 for the next pass.

In the late-row test one counter serves the two reads apart, so it must stand at 2 once both have ended: one successful and one failed. After the failure the query must be closed and its recordCount() must be 0, which are the checks already made for the direct open. These are the assertions that would catch a read handing back the two rows that precede the overflow.

I also bring the opening comment into line, since it should mention the matching message and the read that stops with its owner. The helper takes a std::function, so I include the functional header directly instead of relying on CancellableRead.h to bring it in. The program's own code needs no change: every new expectation follows from what Query and CancellableRead already declare. The one assumption I make is that both connections word the same driver error alike, which is probably safe because they share target and session setup.

@@ -1,6 +1,7 @@
 // A read the user may stop: the same rows as a read on the caller's connection, the statement's own
-// failure passed on, a cancel that stops a long statement at once, and a failure in the middle of
-// the rows that fails the read rather than cutting its rows short.
+// failure passed on with the message it has there, a cancel that stops a long statement at once, a
+// read that stops with its owner, and a failure in the middle of the rows that fails the read rather
+// than cutting its rows short.
 #include "platform/db/CancellableRead.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 using namespace qrv::db;
 
@@ -36,6 +38,15 @@
     void leAParte(Query& q, std::atomic<int>& fins) {
         CancellableRead leitura(q, [&fins] { ++fins; });
         leitura.finish(q);
+    }
+    // The message of the DbError `le` throws; "" when it throws none.
+    static QString mensagemDaFalha(const std::function<void()>& le) {
+        try {
+            le();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
     }
 };
 
@@ -74,8 +85,12 @@
 TEST_F(LeituraCancelavel, TheStatementsFailureIsPassedOnAndTheQueryLeftClosed) {
     Query q(con());
     q.setSql("SELECT nada FROM tabela_que_falta");
+    Query direta(con(), q);
+    const QString esperada = mensagemDaFalha([&direta] { direta.open(); });
+    ASSERT_FALSE(esperada.isEmpty());
     std::atomic<int> fins = 0;
-    EXPECT_THROW(leAParte(q, fins), DbError);
+    // The statement's own failure, not just any (a connection that did not open, say).
+    EXPECT_EQ(mensagemDaFalha([&] { leAParte(q, fins); }), esperada);
     EXPECT_EQ(fins.load(), 1);
     EXPECT_FALSE(q.isOpen());
 }
@@ -104,27 +119,51 @@
 }
 
 TEST_F(LeituraCancelavel, AReadLeftRunningIsCancelledWhenItsOwnerGoes) {
-    Query q(con());
-    q.setSql(kLenta);
-    QElapsedTimer relogio;
-    relogio.start();
-    {
-        CancellableRead leitura(q, {});
-        QThread::msleep(200);
+    // With nobody to tell of its end, and with a call that counts it.
+    for (const bool comAviso : {false, true}) {
+        Query q(con());
+        q.setSql(kLenta);
+        std::atomic<int> fins = 0;
+        std::function<void()> aviso;
+        if (comAviso) aviso = [&fins] { ++fins; };
+        QElapsedTimer relogio;
+        relogio.start();
+        {
+            CancellableRead leitura(q, aviso);
+            QThread::msleep(200);
+            // Still running: a read that had failed by now would leave nothing to cancel.
+            EXPECT_FALSE(leitura.isDone()) << comAviso;
+        }
+        EXPECT_LT(relogio.elapsed(), 5000) << comAviso;
+        EXPECT_EQ(fins.load(), comAviso ? 1 : 0);
+        EXPECT_FALSE(q.isOpen());
     }
-    EXPECT_LT(relogio.elapsed(), 5000);
-    EXPECT_FALSE(q.isOpen());
 }
 
 // A statement that fails on a later row: the read fails, it does not hand back the rows before it.
 TEST_F(LeituraCancelavel, AFailureAfterTheFirstRowsFailsTheRead) {
     Query q(con());
     q.setSql("SELECT idLeitura, CASE WHEN idLeitura = 3 THEN ABS(idLeitura - 9223372036854775807 - 4) ELSE idLeitura END AS v "
-             "FROM teste_Leitura ORDER BY idLeitura");
+             "FROM teste_Leitura WHERE idLeitura <= :ate ORDER BY idLeitura");
+    q.bind("ate", 3);
     for (const bool empacotada : {false, true}) {
         q.setPackedRows(empacotada);
-        EXPECT_THROW(q.open(), DbError) << empacotada;
+        const QString esperada = mensagemDaFalha([&q] { q.open(); });
+        EXPECT_FALSE(esperada.isEmpty()) << empacotada;
         EXPECT_FALSE(q.isOpen());
         EXPECT_EQ(q.recordCount(), 0);
+
+        // Short of the third row the same statement gives its rows: the failure is that row's.
+        std::atomic<int> fins = 0;
+        Query anteriores(con(), q);
+        anteriores.bind("ate", 2);
+        leAParte(anteriores, fins);
+        EXPECT_EQ(anteriores.recordCount(), 2) << empacotada;
+
+        Query aParte(con(), q);
+        EXPECT_EQ(mensagemDaFalha([&] { leAParte(aParte, fins); }), esperada) << empacotada;
+        EXPECT_EQ(fins.load(), 2);
+        EXPECT_FALSE(aParte.isOpen());
+        EXPECT_EQ(aParte.recordCount(), 0);
     }
 }
